The peak text beside the IN and OUT meters is painted in the same grey whatever it says, so a reading of +4.2 looks just like a reading of −40.0. Someone glancing at the panel has to read the number to notice that a level has gone over 0 dB. Please make the text turn amber when the displayed peak is between −3.0 and 0.0 dB, and red when it is displayed as above 0 dB. Lower readings, and silence, should keep today's grey. The wording of the readings must stay as it is, and the colour must always agree with the number beside it.

In paint, each row's peak text gets its colour from one fixed call, setColour with 0xFF6D7683, just before the mono font is set. Nothing about the reading influences that call. The only thing that tells an overload from a quiet passage is therefore the text: a plus sign at the front, or a small number after the minus sign. That is a weak signal for the one figure in this section that warns about level.

I want three states. Grey stays for ordinary readings, amber marks the last 3 dB up to zero, and red marks anything shown with a plus sign. The sign remains in the text, so the red state does not depend on colour perception alone. Amber is an early warning, and 3 dB is a judgement about a useful margin rather than something the code dictates, so it gets a named constant.

The main question is where the colour should come from. Asking the meters for their peak again inside paint looks natural, but paint runs some time after the tick that stored peakText. The meters have timers of their own and may have moved on by then, so a red "0.0" or an amber "+0.2" could appear briefly. Deriving the colour from row->peakText rules that out, because the number and its colour then come from the same stored value.

Another way would be to store a numeric peak or a state in each row next to peakText. That needs a new member in the Row struct, which is declared in the header, and this change does not need to reach that far. It would also add a second value that timerCallback has to keep in step with the string. The text already carries enough information at the precision the user sees, so a small function that classifies it is sufficient.

Reading the text back has two traps. The minus is U+2212 and not an ASCII hyphen, so getFloatValue cannot be trusted with the whole string, and I trim that character first. What remains is the distance below zero. The other trap is the text without a usable number: minus followed by "inf" for silence, and the empty string that peakText holds before the first tick. An empty string parses as 0, which would count as amber, so both cases are checked before any parsing.

To make the silence check reliable, the text for a peak at or below -99 dB becomes a constant that peakReadingText returns and the classifier compares against. The returned characters are the same as today, so the existing test that compares peakReadingText with expected strings is unaffected. The classifier now depends on the format built there, so a comment in peakReadingText has to say so; otherwise somebody could change the sign or the wording and silently break the colours.

Take a peak of 4.2 dB. Today the text is "+4.2" and it is painted in 0xFF6D7683. With the change the text is still "+4.2", the leading plus selects the over state, and it is painted red. For -3.26 dB the text is minus and "3.3". The trimmed magnitude 3.3 is greater than 3.0, so it keeps the grey it has now. A peak of -2.5 dB gives 2.5 after trimming and turns from grey to amber.

The boundaries follow the rounded text, and that is deliberate. A peak of -3.04 dB reads as 3.0 below zero and is amber, while -3.06 dB reads as 3.1 and is grey. A peak of 0.04 dB first becomes "+0.0", and stripSignOfZero then removes the sign, so it is amber and not red. Strictly it is above zero, but a red "0.0" would contradict the number next to it. The colour also lasts only as long as the reading does: BarMeter lets its held peak fall by 11 dB per second, so a slight, short overload is red only briefly. Latching it would be a different feature with its own way to reset.

timerCallback needs no new logic. It compares the new text with row->peakText and marks the panel as changed only when they differ. Since the colour is a function of that text, it cannot change without the text changing too, so the existing comparison already covers it. I add a comment there, because someone who later derives the colour from another value would have to extend that comparison.

A test should drive a level into the panel, let the meters and the panel tick, and render the panel to an image. It should look for red at a reading of "+4.2", for amber at "0.0" and at 3.0 below zero, and for grey at 3.1 below zero and at silence. Text edges are antialiased, so it should probably search the text area for the dominant hue instead of checking one fixed pixel. The strings from peakReadingText should stay pinned alongside it, since the colours now rest on their format.

@@ -5,6 +5,8 @@
  * peak text and repaints only when one of them changed. resized and paint share rowTop and the
  * same 42-pixel row step, so the painted name and peak text line up with the laid-out controls.
  * The fader follows a parameter only after the owner calls Row::attach.
+ * The peak text is grey, turns amber from 3 dB below 0 dB and red above 0 dB. Its colour is worked
+ * out from the text itself, so the two always agree.
  */
 #include "toolkit/surface/InOutPanel.h"
 
@@ -17,6 +19,43 @@
 namespace
 {
 const juce::String minus = juce::String::charToString (0x2212);
+// What a peak at or below -99 dB reads as.
+const juce::String silentReading = minus + "inf";
+
+// A displayed peak this many dB below 0 dB, or fewer, counts as hot.
+constexpr float hotRangeDb = 3.0f;
+
+enum class PeakZone
+{
+    safe,
+    hot,
+    over
+};
+
+// The zone of a text made by peakReadingText. It goes by the rounded number that the user sees:
+// 0.04 dB is displayed as "0.0" and is hot, not over.
+PeakZone zoneOfReading (const juce::String& reading)
+{
+    // The text is empty until the first tick, and an empty text would parse as 0 dB.
+    if (reading.isEmpty() || reading == silentReading)
+        return PeakZone::safe;
+    if (reading.startsWithChar ('+'))
+        return PeakZone::over;
+    // The number parser does not know U+2212, so the sign is taken off first.
+    const auto dbBelowZero = reading.trimCharactersAtStart (minus).getFloatValue();
+    return dbBelowZero <= hotRangeDb ? PeakZone::hot : PeakZone::safe;
+}
+
+juce::Colour colourOfZone (PeakZone zone)
+{
+    switch (zone)
+    {
+        case PeakZone::over: return juce::Colour (0xFFE5484D);
+        case PeakZone::hot:  return juce::Colour (0xFFF0A63C);
+        case PeakZone::safe: break;
+    }
+    return juce::Colour (0xFF6D7683);
+}
 } // namespace
 
 juce::String peakReadingText (float m)
@@ -24,8 +63,10 @@
     // Values at or below -99 dB read as minus "inf". Otherwise the sign is built by hand and the
     // magnitude is given one decimal: -3.26 becomes minus + "3.3". A value such as -0.04 builds
     // minus + "0.0", and that string goes through stripSignOfZero.
+    // zoneOfReading reads this text back to choose its colour, so a change of the format here
+    // needs a matching change there.
     if (m <= -99.0f)
-        return minus + "inf";
+        return silentReading;
     return oruvan::ui::stripSignOfZero ((m >= 0.0f ? juce::String ("+") : minus) + juce::String (std::abs (m), 1));
 }
 
@@ -119,7 +160,9 @@
         g.setFont (oruvan::ui::sansFont (11.0f));
         // The name fills the 44 pixels left of the meters, which start at x 44.
         oruvan::ui::drawTracked (g, row->name, { 0.0f, (float) ry, 44.0f, 22.0f }, juce::Justification::centredLeft, 2.2f);
-        g.setColour (juce::Colour (0xFF6D7683));
+        // The colour comes from the stored text and not from the meters, which may have ticked
+        // since that text was made.
+        g.setColour (colourOfZone (zoneOfReading (row->peakText)));
         g.setFont (oruvan::ui::monoFont (10.0f));
         // The peak text sits beside the meters (y + 25 to y + 35) and is right-aligned to x 300,
         // the value box's right edge.
@@ -135,6 +178,7 @@
     for (auto* row : { &in, &out })
     {
         auto text = row->getPeakReading();
+        // The peak colour depends on the text alone, so this comparison covers it as well.
         if (text != row->peakText)
         {
             row->peakText = std::move (text);
